The closed-interval area step tells the item loop nothing about what an item costs, so every item counts as one curve evaluation. Under a free c, one item can need well over a thousand evaluations, yet a run with hundreds of such items stays on a single core. Runs with enough work should use the available cores, with the same areas and the same console output as today.

The loop body in `CLOSED` ends with a bare `});`, so `recio::for_each_item` falls back on its default `work_per_item` of 1.0. That figure is in curve evaluations of about 10 ns each, and a loop that costs less than about a millisecond in all runs on the calling thread. This default is far too low for an item that goes through `trapezoid_sum`, which calls `height` twice at every step of 0.01 and four more times for the two ends. The loop therefore looks almost free when it is actually expensive.

Take the interval -4 to 4 with 100 items under a free c. The present lines declare 100 evaluations, about a microsecond, so the loop stays on one thread. The division by `STEP` gives about 800 steps, so the trapezoid sum alone makes 1604 evaluations per item. The new estimate is about 1616 per item, or some 161,600 for the loop. That is about 1.6 ms by the loop's own measure, which is enough to use threads. With 50 items the estimate is about 80,800 evaluations, so the loop still runs on the calling thread, as it should for so little work.

I prefer correcting the estimate to rewriting the trapezoid loop. The running ability `t` and the sum are rounded to float at every step, so evaluating fewer points or reordering the sum would change `CUA`. A work figure only decides where an item is computed. The body writes only its own `CSA(I)` and `CUA(I)`, and `for_each_item` replays console records and diagnostics in item order, so the results and the output stay the same. The step count moves into a small helper shared by the sum and the estimate, so the two cannot drift apart. The sum still passes the same double to `recio::nearest_int`.

The estimate itself must not call `nearest_int`, because that function can probably raise a diagnostic, and an extra call outside the items would add output. It therefore uses the unrounded quotient. If an end of the interval is infinite or NaN, the quotient is not finite and I return only the closed-form cost. The other models have no trapezoid sum, so they get a flat 12: two integrals for the signed area and at most four for the split, each counted as two evaluations. That count is my approximation of what `SFUNC` costs. It also means that closed-form runs start using threads at around 8,300 items instead of 100,000. Under a free c, items with equal a or equal c do not need the sum, so the figure is an upper estimate for them.

A test should compute a few hundred free-c items with unequal a and c, once with `set_item_threads(1)` and once with several threads, and require bit-identical `CSA` and `CUA`. A reversed interval belongs in it too, since `lo` and `hi` are already ordered when the estimate takes them. The choice of thread count does not show in the results, so the speed gain needs a separate timing with the default thread setting.

@@ -37,10 +37,30 @@
                      std::fabs(static_cast<double>(L2) - L1));
 }
 
+// Length of lo..hi in steps of the trapezoid sum, not yet rounded.
+double trapezoid_steps(float lo, float hi) {
+    return (static_cast<double>(hi) - lo) / STEP;
+}
+
+// What the two areas of one item over lo..hi cost at most, in curve
+// evaluations: the item loop decides by it whether threads are worth
+// starting.  It has no effect on the results.
+double item_work(ModelKind model, float lo, float hi) {
+    // Two integrals for the signed area and at most four for the split sum,
+    // each counted as one evaluation at either end.
+    constexpr double CLOSED_FORM_WORK = 12.0;
+    // Only a free c can leave the crossings without a closed form.
+    if (model != ModelKind::ThreeParameterFreeC) return CLOSED_FORM_WORK;
+    const double steps = trapezoid_steps(lo, hi);
+    if (!std::isfinite(steps)) return CLOSED_FORM_WORK;
+    // The trapezoid sum takes both curves at every step and at both ends.
+    return CLOSED_FORM_WORK + 2.0 * (steps + 2.0);
+}
+
 // Unsigned area by the trapezoidal rule with step h = 0.01 from lo; the
 // running ability and the sum are both held as floats.
 float trapezoid_sum(float lo, float hi, float D, const Curve& p1, const Curve& p2) {
-    const std::int32_t N = recio::nearest_int((static_cast<double>(hi) - lo) / STEP);
+    const std::int32_t N = recio::nearest_int(trapezoid_steps(lo, hi));
     float area = 0.0f;
     float t = to_single(static_cast<double>(lo) + STEP);
     for (std::int32_t j = 1; j <= N; ++j) {
@@ -105,7 +125,7 @@
         const float S2 = integral(THETA1, THETA2, D, p2);
         CSA(I) = to_single(static_cast<double>(S1) - S2);
         CUA(I) = unsigned_area(model, D, curves, CSA(I), lo, hi);
-    });
+    }, item_work(model, lo, hi));
 }
 
 }  // namespace torvex
